While a command is running, the main window still lets some input through. Choosing another entry in the port list changes the controller's selected port in the middle of a transfer, and "?" opens the about box on top of the running command. A refused change of parameter set or expert mode stays on display although the controller never took it, and a refused machine command still requests a history sync. During a running command these inputs should have no effect, and the three controls should go straight back to the controller's values. Behaviour while idle stays the same.

The window has one rule for concurrency: while `busy` is set, a second command is ignored. `RunCommand` promises this to its callers, and the transfer progress test starts a second command to rely on it. The rule only helps where a handler goes through `RunCommand` or checks `busy` itself. Several handlers do neither, or do only half of what a refusal needs.

The port list is the most serious case. Its `activated` handler calls `controller.Ports().Select(index)` directly, with no look at `busy`. A transfer probably lets the window handle events between its steps, since otherwise the flag would have little to guard against. A choice made at that moment therefore changes the selected port underneath the running command.

That matters because the port is not necessarily opened only once per command. The controller's `OpenSelectedPort` has a quiet mode meant for a reopen inside a write, and it opens whatever entry is selected at that time. If the selection moves between two openings, the rest of the write could go to a different adapter, and so to a different machine.

Take a list with two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, where `Selection()` is 0 and a write is running. With the present lines, picking the second entry calls `Select(1)`, and the controller's selection is 1 before the write has finished. With the new lines the handler sees `busy`, never calls `Select`, and refills the list so that it shows entry 0 again.

The about box is a different kind of hole. `ShowAbout` builds a `CAboutDlg` and calls `exec`, which runs a nested event loop. If the click arrives while a command is handling events, control does not return to that command until someone closes the box. A transfer that stands still in the middle of its exchange with the machine may well time out, so `ShowAbout` has to return at once when `busy` is set.

The parameter set and the expert box do go through `RunCommand`, so the controller is safe from them. The trouble is what the user sees. Qt has already changed the control by the time the signal arrives, and the refusal does nothing to change it back. With `setListSelection` at 0, choosing "Parametersatz 2" during a command leaves the list at index 1 while the controller stays at 0, and the two disagree until the next `ShowState`. The new handler sets the list back to index 0 immediately, and the expert box returns to `expertChecked` in the same way.

`RunMachineCommand` also treats a refusal as if something had happened. It ignores the reason for a false result and calls `SyncSoon` on the journal, although the requested command never ran and has nothing to send. That can start a sync process in the middle of someone else's transfer. Returning false before `RunCommand` is called removes this. A command that really ran and failed still requests its sync, because its outcome may have been recorded.

With that early return, the `!busy` condition in the adapter check has no purpose any more. It was there to keep a refused command from writing "Kein Adapter gefunden" over the running command's status. A refused command no longer gets that far, and `RunCommand` has cleared the flag by the time it returns normally. I drop the condition and reword the comment that explained it.

The obvious way to put the controls back would be to call `ShowState` from the refusing handlers. I don't want that in the middle of a command, because it also asks the sheet's view to show every page again and rewrites the approval pane. That is a lot of repainting for one refused click, and it might discard a value that is half typed on a page. Only the control that was touched needs to change.

Disabling the controls for the length of each command is the other candidate. It would move the keyboard focus away from whatever button started the command, and it would make the window flicker even for very short commands. It also depends on every path enabling them again correctly, while `ShowState` can run inside a command. Checking the existing flag in the handlers is smaller and fits how the class already works.

To avoid writing the same assignments twice, I move the ones in `ShowState` for the port list, the parameter set and the expert box into three small local functions. `ShowState` calls them, and so do the refusing handlers, which keeps the two from drifting apart. They take the control and the controller's state as arguments, so the class declaration does not have to change.

For the ports I refill the whole list instead of setting only the index. `OpenSelectedPort` searches the adapters again before it opens one, so during a command the controller's list may already differ from the entries in the combo box. An index alone could then mark the wrong name. Refilling from inside the `activated` handler does not call the handler again, because Qt emits that signal only for a choice by the user.

The parameter set needs more care. It listens to `currentIndexChanged`, which also fires when the program sets the index. Without protection, putting the list back would run the handler a second time from within itself. I set `updating` around the write, as `ShowState` already does, and the first check in the handler then ends the nested call. The expert box needs nothing like this, because `clicked` is not emitted by `setChecked`.

A test should make these inputs from inside a command passed to `RunCommand`. It should emit `activated` with another index and expect `Selection()` unchanged and the list back at that index, then change the parameter set and click the expert box and compare both with `Controls()`. Triggering "?" there should return without opening a dialog, and `RunMachineCommand` should return false without calling its function. After the command has ended, the same port choice should reach the controller as it does today. The description at the top of the file also claims that every list choice goes through the two runners, which is not true for the port list, so I correct that as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the main dialog: a menu bar, a top row with the active configuration, the port list, the
  * transfer buttons, the parameter set and the expert box, then the sheet view, the step overview
- * strip, an exit button and a status bar. Every button, menu entry and list choice hands a lambda
- * to RunCommand or RunMachineCommand. These set busy so no second command can start, clear the
- * status line, call the controller and end with ShowState, which copies the controller's state
- * back into the controls. The constructor installs callbacks that capture this on the sheet, the
+ * strip, an exit button and a status bar. The transfer buttons, the parameter set, the expert box
+ * and most menu entries hand a lambda to RunCommand or RunMachineCommand. These set busy so no
+ * second command can start, clear the status line, call the controller and end with ShowState,
+ * which copies the controller's state back into the controls. A port choice and the about box do
+ * not go through them, but are ignored while busy too. A port, parameter set or expert mode
+ * choice that is ignored is taken back at once, so the control keeps showing what the controller
+ * holds. The constructor installs callbacks that capture this on the sheet, the
  * controller and the Qt user interface, and the destructor removes them again. The exit button,
  * Escape, the close button and a language change all refuse while busy, and they ask the
  * controller about closing unless closing is already set.
@@ -60,6 +63,33 @@
 
 // Strip height of the overview: what the report's pictures use too.
 constexpr int kOverviewHeight = 110;
+
+// The three functions below copy one part of the controller's state into its control. ShowState
+// uses them after every command, and the handlers use them to take back a choice made while a
+// command runs.
+
+// The port list is rebuilt in full on every call, with the index taken from the controller: a
+// running command may have searched the adapters again, so the old entries may be out of date.
+// None of this emits activated.
+void ShowPorts(QComboBox& list, const PortSelection& selection) {
+    list.clear();
+    for (const std::string& port : selection.Ports())
+        list.addItem(QString::fromStdString(port));
+    list.setCurrentIndex(selection.Selection());
+    list.setEnabled(selection.ListEnabled());
+}
+
+// Emits currentIndexChanged when the index differs, so the caller sets updating around it.
+void ShowParameterSet(QComboBox& list, const cDialogMain::WindowControls& controls) {
+    list.setCurrentIndex(controls.setListSelection);
+    list.setEnabled(controls.setListEnabled);
+}
+
+// setChecked does not emit clicked, the only signal the window listens to here.
+void ShowExpertMode(QCheckBox& box, const cDialogMain::WindowControls& controls) {
+    box.setChecked(controls.expertChecked);
+    box.setEnabled(controls.expertBoxEnabled);
+}
 
 } // namespace
 
@@ -435,10 +465,17 @@
     transfer->addWidget(passwordButton, 2, 0);
     transfer->addWidget(factoryButton, 2, 1);
     row->addWidget(transferGroup);
-    // Qt emits activated only when the user chooses an item, so ShowState clearing and refilling
+    // Qt emits activated only when the user chooses an item, so ShowPorts clearing and refilling
     // the list never reaches Select.
-    connect(portList, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { controller.Ports().Select(index); });
+    connect(portList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // A running command may open the selected port again, so the selection must not move
+        // under it. The list goes back to the port in use.
+        if (busy) {
+            ShowPorts(*portList, controller.Ports());
+            return;
+        }
+        controller.Ports().Select(index);
+    });
     // After a read or write the status bar says whether the machine holds its approval.
     connect(readButton, &QPushButton::clicked, this, [this] {
         RunMachineCommand([this] {
@@ -484,6 +521,14 @@
     connect(setList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         if (updating || index < 0)
             return;
+        // RunCommand would refuse, but the list already shows the new entry. Setting it back
+        // emits this signal again, which updating keeps out.
+        if (busy) {
+            updating = true;
+            ShowParameterSet(*setList, controller.Controls());
+            updating = false;
+            return;
+        }
         RunCommand([this, index] {
             controller.OnParameterSetChanged(index);
             return true;
@@ -492,6 +537,11 @@
     // clicked, unlike toggled, fires only on user clicks, so setChecked in ShowState does not loop
     // back.
     connect(expertBox, &QCheckBox::clicked, this, [this](bool checked) {
+        // The click has already toggled the box; a refused one is undone here.
+        if (busy) {
+            ShowExpertMode(*expertBox, controller.Controls());
+            return;
+        }
         RunCommand([this, checked] {
             controller.OnExpertModeClicked(checked);
             return true;
@@ -525,15 +575,18 @@
     return ok;
 }
 
+// A call made while busy returns false at once, as in RunCommand. The command did not run, so
+// there is nothing to sync, and the status pane belongs to the command that is running.
 bool cMainWindow::RunMachineCommand(const std::function<bool()>& command) {
-    // When RunCommand refused because another command is running, busy is still true here, and the
-    // adapter check below stays quiet. A sync is requested after every machine command, whether it
-    // failed or was refused.
+    if (busy)
+        return false;
     const bool ok = RunCommand(command);
+    // A sync is requested after every machine command that ran, also after a failed one: its
+    // outcome may have been recorded.
     if (auto* history = dynamic_cast<cHistoryJournal*>(controller.Journal()))
         history->SyncSoon();
     // A machine command without any adapter ends without a message box; say why here.
-    if (!ok && !busy && !controller.Ports().AdapterPresent())
+    if (!ok && !controller.Ports().AdapterPresent())
         statusPane->setText(QString::fromStdString(Translate("Kein Adapter gefunden")));
     return ok;
 }
@@ -543,20 +596,10 @@
     updating = true;
     configBox->setText(QString::fromStdString(controller.ConfigName()));
 
-    const auto& ports = controller.Ports().Ports();
-    // The port list is rebuilt in full on every call. The index is taken from the controller, not
-    // kept from the old list.
-    portList->clear();
-    for (const std::string& port : ports)
-        portList->addItem(QString::fromStdString(port));
-    portList->setCurrentIndex(controller.Ports().Selection());
-    portList->setEnabled(controller.Ports().ListEnabled());
-
+    ShowPorts(*portList, controller.Ports());
     writeButton->setEnabled(controller.Controls().writeButtonEnabled);
-    setList->setCurrentIndex(controller.Controls().setListSelection);
-    setList->setEnabled(controller.Controls().setListEnabled);
-    expertBox->setChecked(controller.Controls().expertChecked);
-    expertBox->setEnabled(controller.Controls().expertBoxEnabled);
+    ShowParameterSet(*setList, controller.Controls());
+    ShowExpertMode(*expertBox, controller.Controls());
     updating = false;
 
     // The text is HTML-escaped because the pane shows rich text. An empty text hides the pane.
@@ -631,7 +674,11 @@
     QDialog::keyPressEvent(event);
 }
 
+// Does nothing while busy: exec runs an event loop of its own, so a running command would stand
+// still until the box is closed.
 void cMainWindow::ShowAbout() {
+    if (busy)
+        return;
     CAboutDlg about(this);
     about.exec();
 }
